half_size loses part of the picture when the frame size is odd. It skips the last row and column, so a 65-pixel frame is halved from its first 64 pixels only. The frames are meant to tile, and the halved ones then show a jump where their opposite edges meet. Odd sizes should be halved from the whole frame, with every source pixel counting equally in the result, so that the smaller frames tile like the ones they come from. The output size stays size / 2 rounded down, and even sizes must give exactly the grey levels they give today.

half_size sets half.size to frames.size / 2 and fills output pixel (x, y) from the four source pixels at 2x and 2x + 1 across and 2y and 2y + 1 down. For an even size those blocks cover the frame exactly. For an odd size the integer division rounds down, and the last source row and column are never read. The comment above the function says so itself: 65 becomes 32, reading pixels 0..63.

For an ordinary picture, one lost row would hardly matter. These frames are periodic, though, and the comment at the top of the file makes the joining of opposite edges a property of the pattern. At size 65, output column 31 averages source columns 62 and 63, and its neighbour across the seam is output column 0, which averages columns 0 and 1. Source column 64 lies between them and is missing, so the pattern jumps there by one source pixel. The same happens between the bottom row and the top row.

The natural fix is to let each output pixel cover an equal share of the whole frame. For an odd size S with half h = S / 2, that share is S / h source pixels wide, which is 2 + 1/h. Output pixel i therefore starts i/h of the way into source pixel 2i, covers 2i + 1 entirely, and ends (i + 1)/h of the way into 2i + 2. Multiplied by h, the overlaps are h - i, h and i + 1. They are whole numbers and their sum is 2h + 1, which is S.

This gives a closed form, so I need no general resampler that intersects intervals or works in floating point. A small helper, half_weights, returns the three weights for one output pixel of one axis. The frames are square, so one list of weights serves both rows and columns. I build it once before the loop over the frames, because it depends only on the size.

I considered two cheaper ways. Wrapping the index would not help, because the existing blocks never reach past the last column; the trouble is a column that nothing reads. Rounding the halved size up, so that the last block wraps round to column 0, would read every column but count the first one twice. It would also change the output size, which a caller may rely on.

Even sizes have to keep their exact bytes. The program packs half_size(pattern) as its smaller caustic package, so a changed rounding there would alter the generated content. For an even size the helper returns 1, 1 and 0, and the loops use two taps per axis, so the sum is the same plain sum of four pixels. The total weight is 4, and adding total / 2 before dividing gives (sum + 2) / 4, the present formula. Using two taps also matters for safety: with three, the last output pixel would index 2i + 2, which is one past the row, even though its weight is 0.

Take a frame of size 5 whose rows are all 0, 0, 0, 0, 100. Today both output columns are 0, because column 4 is never read. With the new weights, output column 0 uses 2, 2, 1 on source columns 0 to 2 and stays 0. Output column 1 uses 1, 2, 2 on source columns 2 to 4, which gives 200 / 5 = 40. For a frame of size 3 whose rows are all 10, 20, 60, the present code gives a single pixel of 15, while the new code weights all nine pixels equally and gives 30.

Every source pixel also carries the same weight over the whole output. An odd-numbered pixel counts h once. An even-numbered pixel 2i inside the row counts h - i in output pixel i and i in the one before it, which again makes h. The first and last pixels count h in a single output pixel. So the mean grey level of the frame is kept, apart from the rounding of each output pixel.

The arithmetic is in std::uint64_t, because the total weight for an odd size is S squared, and multiplied by a grey level of 255 it would overflow 32 bits at a size of a few thousand. The rounded result cannot exceed 255, since the weights sum to the total and the added half is less than one whole step. Size 1 still gives a half size of 0 and empty frames: the weight list is empty and the pixel loops do not run.

A test should pin down the size 5 and size 3 examples, a uniform frame of odd size that keeps its level, and an even frame compared with the plain 2 x 2 mean, including a sum of 6 that gives 2 and a sum of 5 that gives 1. The two comments in this file that describe the halving need to follow the new behaviour. The comment at the declaration speaks of averaging 2 x 2 pixels, which stays exact for even sizes, so its wording for odd sizes is worth a separate look.

@@ -4,10 +4,13 @@
  * has whole wave numbers across the tile and whole cycles over the loop. So the pattern's opposite
  * edges join, and the frame after the last equals the first. compute_caustics produces the frames;
  * half_size, encode_grey_tga and encode_caustic_package only reshape, encode or pack them.
+ * half_size covers the whole tile at odd sizes too, so that halved frames still join at their
+ * edges.
  */
 #include "forge/scenery/caustics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -83,6 +86,16 @@
     }
   }
   return out;
+}
+
+// How much source pixels 2i, 2i + 1 and 2i + 2 count in pixel i of an axis halved from `size`
+// pixels. An even size pairs the pixels up and leaves the third out. An odd size, 2h + 1, gives
+// each of the h output pixels an equal share of 2 + 1/h source pixels; the weights are the
+// overlaps with that share, times h. Size 5 gives {2, 2, 1} and {1, 2, 2}.
+std::array<std::uint64_t, 3> half_weights(std::uint32_t size, std::uint32_t i) {
+  if (size % 2 == 0) return {1, 1, 0};
+  const std::uint32_t half = size / 2;
+  return {half - i, half, i + 1};
 }
 
 }  // namespace
@@ -197,22 +210,36 @@
   return result;
 }
 
-// Odd sizes drop the last row and column: 65 becomes 32, reading pixels 0..63.
+// Even sizes take the mean of 2 x 2 pixels. Odd sizes round down, 65 becomes 32, and take a
+// weighted mean of 3 x 3 pixels, so that the last row and column count like the others and the
+// result still tiles.
 CausticFrames half_size(const CausticFrames& frames) {
   CausticFrames half;
   half.size = frames.size / 2;
+  const bool odd = frames.size % 2 != 0;
+  // Source pixels read on each axis. The third one is past the end of the row in the last pixel
+  // of an even size, so it is not read there.
+  const std::uint32_t taps = odd ? 3 : 2;
+  // The weights of one axis sum to the size when it is odd and to 2 when it is even.
+  const std::uint64_t axis_total = odd ? frames.size : 2;
+  const std::uint64_t total = axis_total * axis_total;
+  // The frames are square, so rows and columns share the weights.
+  std::vector<std::array<std::uint64_t, 3>> weights;
+  for (std::uint32_t i = 0; i < half.size; ++i) weights.push_back(half_weights(frames.size, i));
   for (const std::vector<std::uint8_t>& frame : frames.frames) {
     std::vector<std::uint8_t> small(static_cast<std::size_t>(half.size) * half.size);
     for (std::uint32_t y = 0; y < half.size; ++y) {
       for (std::uint32_t x = 0; x < half.size; ++x) {
-        const auto at = [&](std::uint32_t px, std::uint32_t py) {
-          return frame[static_cast<std::size_t>(py) * frames.size + px];
-        };
-        const unsigned sum =
-            at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-        // Adding 2 before dividing rounds the 2 x 2 mean to nearest: a sum of 6 gives 2, a sum of
-        // 5 gives 1.
-        small[static_cast<std::size_t>(y) * half.size + x] = static_cast<std::uint8_t>((sum + 2) / 4);
+        std::uint64_t sum = 0;
+        for (std::uint32_t j = 0; j < taps; ++j) {
+          const std::size_t row = static_cast<std::size_t>(2 * y + j) * frames.size;
+          for (std::uint32_t i = 0; i < taps; ++i)
+            sum += weights[y][j] * weights[x][i] * frame[row + 2 * x + i];
+        }
+        // Adding half the total before dividing rounds the mean to nearest. For an even size the
+        // total is 4: a sum of 6 gives 2, a sum of 5 gives 1.
+        small[static_cast<std::size_t>(y) * half.size + x] =
+            static_cast<std::uint8_t>((sum + total / 2) / total);
       }
     }
     half.frames.push_back(std::move(small));
